Saving or cancelling an edit in a maintenance window reloads the list and leaves the first row current. Someone who corrects a record far down the list loses their place and has to find it again, and a newly saved record is not the one selected.

After a save, successful or failed, and after a cancel, the record that was being edited should be current again, even if it now sorts elsewhere. When the reloaded list lacks it, or a new record was never written, the first row stays current. The last `filaCambiada` of the reload should carry the resulting position.

Both `guardar` and `cancelar` finish an edit by calling `Actualizar`, and then they set the state to `Navegando`. `Actualizar` is declared with the contract that the current row is the first one after the reload. Nothing in either method records which record was being edited, so that information is gone once the set reopens. The user ends up at the top of the list whatever row they were working on.

Suppose the current row is at position 7 and its key is `ProId` 42. Under the present lines, `guardar` writes it, reloads with `consultaTrasGuardar()` and leaves position 1 current. If the corrected description now sorts the record to position 3, the new lines build the criterion "ProId=42" before the reload, find it at position 3 afterwards, and call `moverA(3)`. With `cancelar` on the same row, the query in force is reloaded, so the record is normally found at 7 again.

Remembering the position would be simpler, but it is only reliable when the list comes back in the same order. A save can change the field that the list is sorted by, and `consultaTrasGuardar()` need not be the query that was showing. The integer key is the stable identity. The data environment already declares it per command through `destinoEdicion`, and `Registros` says that the key is assigned by the database and never changes. `Registros::buscar` also accepts a one-column criterion such as "ProId=7", so no new query is needed.

The moment at which the key is read matters in `guardar`. A new row has no key until the database assigns one, and `escribir` reads the written row back into rows that every copy of the set shares, so `rs_` sees the key right after a successful write. After a failed write, the buffer stays as it was until `descartar`, so an edited row still gives its key and a new row gives none. Reading it between `escribir` and the `!escrito` branch therefore serves the three cases with one line. In `cancelar` I read it before `descartar`, while the current row is still in place.

I keep `Actualizar` as it is, because subclasses call it too and its declaration promises the first row. The return to the record is a separate `moverA` after it. The cost is a second `filaCambiada` when the record is not first: views hear 1 from the reload and then the final position. That seems acceptable, since the last signal is the right one, and when the record is already first `moverA` should have nothing to announce. I make the move before `establecerEstado`, so the record is settled by the time the editing controls hear about `Navegando`.

The search runs on a copy of the set, because copies share the rows but keep their own position. An unsuccessful `buscar` leaves its cursor past the last row, and doing that to `rs_` itself would lose the first row that the reload has just made current. With a copy, a missing record only gives a value that is not above 0, which `moverA` ignores. The same happens when the reload fails and the set is closed.

Some commands may have no declared key, or may show a query without the key column. In both cases the criterion is empty and `posicionDe` returns 0, so those windows behave as they do today. Cancelling a new record also gives an empty criterion, because the row was never written, and the first row stays current.

Tests should pin an edit on a row other than the first, saved with a change that moves it in the order, and check that the current record has the same key. They should also cover a new record saved successfully, a cancel under a search filter, a rejected duplicate on an existing row, and a cancelled new record, which ends at position 1 when the list has rows. One check on the signals is worthwhile: the last `filaCambiada` must equal `posicionActual()`. Existing tests that look at the position after a save still have to be checked against this behaviour.

@@ -3,13 +3,40 @@
  * through a single ModeloRegistros. Every reload goes through Actualizar and enlazar, which keeps
  * the model, listaRecargada and filaCambiada in step. Row moves, field edits and the
  * Navegando/Editando state are checked here. Subclasses supply validation, defaults, search
- * queries and the closing policy through the virtual hooks.
+ * queries and the closing policy through the virtual hooks. Saving and cancelling come back to the
+ * record they were on, found again by its key after the reload.
  */
 #include "catalog/mantenimiento.h"
 
 #include "data/entornodatos.h"
 #include "data/modeloregistros.h"
 #include "platform/mensajes.h"
+
+namespace {
+
+// The criterion that finds the current row of `rs` again after a reload, by the integer key that
+// the command edits with ("ProId=7"). Empty when there is no such key, no current row, or a new
+// row that the database has not given a key yet.
+QString criterioFilaActual(const QString& comando, const Registros& rs) {
+    const QString clave = dteBodex().destinoEdicion(comando).clave;
+    if (clave.isEmpty())
+        return {};
+    const QVariant id = rs.campo(clave);
+    if (id.isNull())
+        return {};
+    return clave + QLatin1Char('=') + id.toString();
+}
+
+// The 1-based position of the first row that meets `criterio`; without one, a value not above 0,
+// which moverA ignores. `rs` is a copy, so the search does not move the caller's cursor.
+int posicionDe(const QString& criterio, Registros rs) {
+    if (criterio.isEmpty())
+        return 0;
+    rs.moverPrimero();
+    return rs.buscar(criterio) ? rs.posicionAbsoluta() : 0;
+}
+
+} // namespace
 
 // The set is looked up by name as "rs" plus the command, so "CProductos" gives "rsCProductos"; the
 // model gets its columns before it gets any rows.
@@ -123,6 +150,8 @@
     // failure carries kErroresEnComando and the window supplies a message; otherwise the failures
     // are reported.
     const bool escrito = modelo_->escribir(fallos);
+    // Taken between the write and the discard: a new row has its key only once it is written.
+    const QString fila = criterioFilaActual(comando_, *rs_);
     if (!escrito) {
         modelo_->descartar();
         bool duplicado = false;
@@ -137,16 +166,22 @@
     // Whether the write worked or not, the set is reloaded with consultaTrasGuardar and the state
     // goes back to Navegando.
     Actualizar(consultaTrasGuardar());
+    // The record may sort elsewhere now; when the new list lacks it, the first row stays current.
+    moverA(posicionDe(fila, *rs_));
     establecerEstado(EstadoMantenimiento::Navegando);
     return escrito;
 }
 
 void Mantenimiento::cancelar() {
+    // Taken before the discard, while the edited row is still current; a new row gives no key, so
+    // cancelling it leaves the first row current.
+    const QString fila = criterioFilaActual(comando_, *rs_);
     modelo_->descartar();
     // Reloading the query in force with its bound values keeps a search's filter after the edit is
     // thrown away.
     const Consulta actual = consultaActual();
     Actualizar(actual.sql, actual.valores);
+    moverA(posicionDe(fila, *rs_));
     establecerEstado(EstadoMantenimiento::Navegando);
 }
 
